A clip can only run forwards. Giving it a negative fps just freezes it on its first picture, and its duration comes out as 0 unless a length is set. To show a sequence in reverse, you need a second frame list or a second property function.

A negative fps should play the clip backwards at that rate: pictures from last to first, and the time passed to `apply` falling from the duration to 0, starting again if the clip loops. Its duration should match the forward clip's. Clips with positive or zero fps must behave as now, and a clip without duration keeps its forward time.

`AnimClip::fps` is a plain float, so a negative value is accepted, but no code gives it a meaning. `duration()` tests `fps > 0` and otherwise returns 0 when no `length` is set. `show` makes the same test before it computes the picture index, so a negative rate always yields index 0. The clip is then treated exactly like a still picture, and nothing tells the author that the sign was ignored.

The need comes from animations that exist in pairs. For example, the rating screen plays `DailyRewardArrival` and later `DailyRewardDeparting`, and one is probably close to the reverse of the other. Today such a pair needs two frame lists or two `apply` functions that have to be kept in step. A negative rate is a common way to ask for reverse playback, and it fits the existing `addClip` parameters, so no signature has to change.

One alternative is to reverse the `frames` vector inside `addClip` and store a positive rate. That would miss clips whose fields are set directly, it would do nothing for `apply`, and the stored clip would no longer say what its author wrote. I prefer to keep the clip data untouched and interpret the sign when the clip is evaluated. A few small helpers next to `AnimationSystem` can hold that interpretation, so `duration()` and `show` agree on it.

For pictures, I keep the clock running forwards and compute the step exactly as now, using the absolute value of `fps`. Only the final lookup changes: a backwards clip shows picture `frames.size() - 1 - step`. This is the same as listing the frames in the opposite order. If `length` is longer than the pictures need, the picture reached last is held until the end, as it is forwards; in reverse that is the first one in the list. Mirroring the time itself would put that hold at the beginning, and it would also make the exact picture boundaries sensitive to float rounding.

This choice also keeps the `quietUntil_` calculation sound. It estimates when the next step begins, and steps still begin at multiples of one picture's length in either direction. It only has to divide by the absolute rate. With the signed value, `(i + 1) / c.fps - t` would be negative, and the safety margin `0.01f / c.fps` would push the moment later instead of earlier. The margin exists so that rounding never makes the moment late, so the sign must not reach it.

`apply` needs different treatment, because it receives a time rather than an index. For a backwards clip with a positive duration, I pass the duration minus the position in the clip, and never less than 0. The lower limit matters because the clock can step past the end of a clip that plays once, and a property function should then settle on its starting value. A looping clip is wrapped with `loopTime` first, so its time falls from the duration again on each pass. A forward clip still gets `time_` itself, which is not wrapped today.

As an example, take pictures 10, 11 and 12 with an fps of -4, no loop and no length. At present the duration is 0, and the sprite shows 10 at times 0, 0.3 and 0.6. With the new lines the rate is 4 and the duration is 0.75. At time 0 the step is 0 and the picture is 12. At 0.3 the product is 1.2, so the step is 1 and the picture is 11. At 0.6 the step is 2 and the picture is 10.

For a property clip, take a length of 2, an fps of -1 and no loop. At clock time 0.5, `apply` receives 0.5 today and will receive 1.5. At 2.1 it receives 2.1 today and will receive 0. If the same clip loops, then at 2.5 the position is 0.5 and `apply` receives 1.5. A property clip with neither frames nor length has a duration of 0, so there is no end to count down from, and it keeps receiving the clock unchanged.

Existing clips should not notice any of this. The `addClip` calls that I know of in the game pass positive rates such as 1, 4 and 10, for which the absolute value is the rate itself and the step is the picture index. An fps of 0 still gives a rate of 0 and the first picture. The correct duration should also let code that asks whether a once-only clip has ended work for backwards clips, although I still have to check those places.

Tests should pin down the picture order for a backwards clip, both once and looping, and compare each one with a forward clip whose frames are listed in reverse. They should advance in small steps, so that a wrong `quietUntil_` would show up as a late picture. Other cases should check that the duration is 0.75 in the example above, that `apply` ends at exactly 0 after an overshoot, and that an fps of 0 remains a still picture.

@@ -24,6 +24,34 @@
 }
 
 namespace {
+// A clip with a negative fps runs backwards: its pictures from the last to the
+// first, and the time its `apply` gets from the duration down to 0.
+bool runsBackwards(const AnimClip& c) { return c.fps < 0; }
+
+// Pictures per second, whichever way the clip runs; 0 for a still picture.
+float pictureRate(const AnimClip& c) { return std::fabs(c.fps); }
+
+// How far into the clip the clock is: wrapped into the duration if it loops.
+float placeInClip(const AnimClip& c, float time) {
+    const float d = c.duration();
+    return c.loop && d > 0 ? loopTime(time, d) : time;
+}
+
+// The time `apply` is called with. Forwards it is the clock itself, not
+// wrapped. Backwards it falls from the duration, again on each loop, and stays
+// at 0 once a clip that plays once is over. A clip without a duration has no
+// end to count down from: it gets the clock either way.
+float applyTime(const AnimClip& c, float time) {
+    const float d = c.duration();
+    if (!runsBackwards(c) || !(d > 0)) return time;
+    return std::max(d - placeInClip(c, time), 0.f);
+}
+
+// The index in `frames` of the picture shown at a step (below their count).
+size_t pictureAt(const AnimClip& c, size_t step) {
+    return runsBackwards(c) ? c.frames.size() - 1 - step : step;
+}
+
 // Advances every live animator after lateUpdate.
 class AnimationSystem : public System {
 public:
@@ -45,9 +73,12 @@
 
 float AnimClip::duration() const {
     if (length > 0) return length;
-    return fps > 0 ? static_cast<float>(frames.size()) / fps : 0;
-}
-
+    const float rate = pictureRate(*this);
+    return rate > 0 ? static_cast<float>(frames.size()) / rate : 0;
+}
+
+// A negative fps plays the clip backwards at that rate; 0 keeps its first
+// picture still.
 AnimClip& Animator::addClip(const std::string& name, std::vector<int> frames, float fps, bool loop) {
     AnimClip c;
     c.name = name;
@@ -110,14 +141,15 @@
 
 void Animator::show(const AnimClip& c) {
     quietUntil_ = -std::numeric_limits<float>::infinity();
-    if (c.apply) c.apply(gameObject(), time_);
+    if (c.apply) c.apply(gameObject(), applyTime(c, time_));
     if (c.frames.empty()) return;
     const float d = c.duration();
-    float t = time_;
-    if (c.loop && d > 0) t = loopTime(t, d);
-    size_t i = c.fps > 0 ? static_cast<size_t>(t * c.fps) : 0;
-    i = std::min(i, c.frames.size() - 1);
-    if (!c.apply && c.fps > 0) {
+    const float rate = pictureRate(c);
+    const float t = placeInClip(c, time_);
+    // Steps count forwards in time, whichever way the pictures run.
+    size_t step = rate > 0 ? static_cast<size_t>(t * rate) : 0;
+    step = std::min(step, c.frames.size() - 1);
+    if (!c.apply && rate > 0) {
         // Until the next picture (or the loop's start) nothing can change.
         // The moment is worked out in floats, off by a few units in the last
         // place of the clock and of the picture's length: it is taken a
@@ -125,17 +157,18 @@
         // rounding never makes it late. (A quarter of a picture, as it was,
         // sent water through the whole look on six frames of twenty-four.)
         float wait = std::numeric_limits<float>::infinity();
-        if (i + 1 < c.frames.size()) wait = static_cast<float>(i + 1) / c.fps - t;
+        if (step + 1 < c.frames.size()) wait = static_cast<float>(step + 1) / rate - t;
         if (c.loop && d > 0) wait = std::min(wait, d - t);
         const float clockUnit = std::nextafter(std::max(time_, 1.f), std::numeric_limits<float>::infinity()) - std::max(time_, 1.f);
-        quietUntil_ = time_ + wait - 0.01f / c.fps - 8 * clockUnit;
-    }
-    if (&c == shownClip_ && i == shownFrame_) return; // the same picture as last frame
+        quietUntil_ = time_ + wait - 0.01f / rate - 8 * clockUnit;
+    }
+    const size_t picture = pictureAt(c, step);
+    if (&c == shownClip_ && picture == shownFrame_) return; // the same picture as last frame
     shownClip_ = &c;
-    shownFrame_ = i;
+    shownFrame_ = picture;
     // World sprites and UI images (carousel arrows, loading spinners) alike.
-    if (Sprite* s = target ? target : gameObject()->getComponent<Sprite>()) s->texture = c.frames[i];
-    else if (auto* p = gameObject()->getComponent<AnimatedPicture>()) p->showFrame(c.frames[i]);
+    if (Sprite* s = target ? target : gameObject()->getComponent<Sprite>()) s->texture = c.frames[picture];
+    else if (auto* p = gameObject()->getComponent<AnimatedPicture>()) p->showFrame(c.frames[picture]);
 }
 
 void Animator::advance(float dt) {
